A run without a window that is stopped with Ctrl+C, `kill` or by its terminal closing dies on the spot. The `--screenshot` picture is never saved, components are not told that the game quits, the `--frame-stats` line is lost, and a script cut short gives no verdict. Open-ended runs, such as a campaign without a loop limit, can hardly be ended any other way. Such a stop should let the current frame finish and then end the run properly, while whoever started the process still sees it ended by that signal. A second stop signal should end it at once.

The main loop knows four reasons to end a run by itself: the `--frames` limit, the `--seconds` limit, `Pump()` returning false, and `Application::quitRequested()`. Each sets `stoppedBy` and breaks, and the statements after the loop then finish the run. A stop signal is not among these reasons. With the default disposition, SIGINT, SIGTERM or SIGHUP ends the process wherever it happens to be, so nothing after the loop is reached.

That loss matters most for runs without a window. When `o.frames` and `o.seconds` are both negative, neither limit applies, and there is no window to close. `Campaign` explicitly allows a loop count of 0, meaning that it plays until the run is stopped. For such a run a signal is the normal way to end it, yet that is the one way that skips the screenshot, `Engine::SendApplicationQuit()` and the per-frame figures that `--frame-stats` prints at exit. Progress is probably mostly safe already, because the preference store is written at the end of any frame that changed something. What goes missing is the end-of-run work.

The natural fix is to treat a stop signal as a fifth reason to leave the loop. The handler does almost nothing: it records the signal number, and the loop looks at that number once per frame. Saving, printing or calling into the engine from the handler itself is not an option, since almost none of that is safe there and the frame may be half done. Checking at the top of the loop means that the frame under way completes first.

For the recorded number I use a lock-free `std::atomic<int>` rather than a `volatile std::sig_atomic_t`. The sound workers are separate threads, and the system may deliver a process-wide signal on any of them, so the write and the read can happen on different threads. `volatile` does not cover that case, whereas a lock-free atomic is allowed in a handler and is also correct between threads. A `static_assert` states the lock-free requirement.

The four existing checks all have the same shape, and a fifth copy would make the head of the loop longer still. I therefore put all five into one function, `StopReason`, which returns the text for `stoppedBy` or null. The four old checks keep their order, conditions and texts. The signal goes first, so a signalled run does not handle another round of input. Because the function calls `Pump()`, it must be called exactly once per frame, and its comment says so.

Other code may already own these signals. The window library probably installs its own handlers when it starts and turns the signal into a close event, which `Pump()` then reports. A process started with `nohup` has SIGHUP ignored on purpose. `StopSignals` therefore takes a signal over only if its disposition was `SIG_DFL`, and puts any other one back at once. It is created after the front end has opened and the first scene has loaded, so the library's handlers are in place by then and the early failure returns never meet it.

Putting a handler back with `std::signal` would lose special flags if it had been installed with `sigaction` and extended signal information. Whether anything in the program does that still has to be checked, but a plain handler survives. I prefer `std::signal` here because it is in the standard library and needs no platform branch. Only SIGHUP needs an `#ifdef`, since it is not a standard C signal.

The next question is what the parent process sees. Returning 0 would tell a shell or a supervisor that the run ended normally. Returning 128 plus the signal number imitates the shell convention, but a parent that inspects the wait status would see an ordinary exit where it sees death by signal today. I therefore finish the work and then raise the same signal again with its default disposition, so the parent observes exactly what it does now.

Raising the signal has a cost: `Run` does not return, so local destructors and exit handlers do not run. `EndProcess` has to make up for that. It calls `content::StopMakingSounds()`, closes the log file through `Log::SetFile("")`, and flushes the C streams with `std::fflush(nullptr)`. The flush is essential. When standard output is a pipe or a file it is fully buffered, and death by signal would discard the very JSON line that the run was allowed to finish for.

A game frame or the final save could hang, so the user needs a way out. The handler restores `SIG_DFL` for its signal before it records anything, so a second signal of the same kind ends the process immediately. A different kind, such as SIGTERM after SIGINT, still reaches the handler. `exchange` then returns a nonzero value and the handler raises the signal again, which ends the process as soon as the handler returns.

Take a headless run with `o.frames` and `o.seconds` both at -1 that gets SIGTERM during its 500th frame. Today the process dies inside that frame. With the new behaviour the frame completes and `frame` becomes 500. `StopReason` then returns "a request to terminate (SIGTERM)", and the log says that the run ends on it after 500 frames. The screenshot and the quit notification follow, and the process finally dies by SIGTERM, which a shell typically shows as 143. If a script is running, `RunEnded` receives the same text, so its failure line names the real cause.

For contrast, take `o.frames` at 100 with no signal. At the top of the loop with `frame` equal to 100, the present code sets `stoppedBy` to "the --frames limit" and breaks. `StopReason` returns that same text under the same condition. `received()` is 0 afterwards, so there is no extra log line and no raise, and `Run` returns `status` as before.

A signal can also arrive after the loop has ended for another reason, for instance while the screenshot is being written. `received()` is read again after the last cleanup step, so the remaining work completes and the process still ends by the signal. `Run` may also be called more than once in one process, probably by tests. The constructor therefore clears the recorded number, and the destructor gives the watched signals their default disposition back.

A test should start a headless run as a child process without limits and with `--frame-stats`, and send SIGTERM once it is running. It should then check that standard output holds the JSON line and that the wait status reports SIGTERM. A second case should start the child with SIGHUP ignored and check that the run carries on after one. A third should run a script that is still waiting and check that its failure line names the signal. The existing `--frames` and `--seconds` cases cover two of the four reasons that moved.

@@ -1,8 +1,10 @@
 #include "app/App.h"
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -55,6 +57,76 @@
   return SceneManager::LoadSceneNow(scene);
 }
 
+// The signals that ask the program to stop, and what each is called where a run
+// says why it ended.
+struct StopSignal {
+  int number;
+  const char* name;
+};
+constexpr StopSignal kStopSignals[] = {
+    {SIGINT, "an interrupt (SIGINT)"},
+    {SIGTERM, "a request to terminate (SIGTERM)"},
+#ifdef SIGHUP
+    {SIGHUP, "the terminal closing (SIGHUP)"},
+#endif
+};
+
+const char* StopSignalName(int number) {
+  for (const StopSignal& s : kStopSignals)
+    if (s.number == number) return s.name;
+  return "a signal";
+}
+
+// The stop signal that arrived, 0 for none. The system may run the handler on any
+// thread (a sound worker's too), so this is an atomic, and a lock-free one.
+std::atomic<int> arrivedSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// Only notes the signal; the frame loop does the rest. A second stop signal, of
+// the same kind or another, ends the process at once.
+void NoteStopSignal(int number) {
+  std::signal(number, SIG_DFL);
+  if (arrivedSignal.exchange(number) != 0) std::raise(number);
+}
+
+// Watches for the stop signals while it lives. One that has a handler already (the
+// window library's) or is ignored (a run started with nohup) is left as it is.
+class StopSignals {
+ public:
+  StopSignals() {
+    arrivedSignal = 0;
+    for (const StopSignal& s : kStopSignals) {
+      auto before = std::signal(s.number, NoteStopSignal);
+      if (before == SIG_DFL)
+        watched_.push_back(s.number);
+      else if (before != SIG_ERR)
+        std::signal(s.number, before);
+    }
+  }
+  ~StopSignals() {
+    for (int number : watched_) std::signal(number, SIG_DFL);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // The signal that arrived, 0 for none.
+  int received() const { return arrivedSignal; }
+
+  // The last step of a run that got a signal: the process ends by that signal (its
+  // handling is the default again since it arrived), so whoever started it sees
+  // the same end as without the watch. No destructor runs after this, so the sound
+  // workers are joined and everything written is flushed first.
+  void EndProcess() const {
+    content::StopMakingSounds();
+    Log::SetFile("");
+    std::fflush(nullptr);
+    std::raise(received());
+  }
+
+ private:
+  std::vector<int> watched_;
+};
+
 // --check-levels: one line per problem on stdout, status 1 on any.
 int CheckLevels(const std::string& folder) {
   content::LevelProblems problems = content::CheckAllLevels(folder);
@@ -82,6 +154,17 @@
       Prefs::SetInt(keys::selectedAALevel, n);
       break;
   }
+}
+
+// Why the run ends before its next frame; null to go on. Handles the front end's
+// pending input on the way, so it is asked exactly once a frame.
+const char* StopReason(const Options& o, long frame, FrontEnd& fe, const StopSignals& signals) {
+  if (const int number = signals.received(); number != 0) return StopSignalName(number);
+  if (o.frames >= 0 && frame >= o.frames) return "the --frames limit";
+  if (o.seconds >= 0 && Time::realtimeSinceStartup() >= o.seconds - 1e-4f) return "the --seconds limit";
+  if (!fe.Pump()) return "the window closing";
+  if (Application::quitRequested()) return "the game quitting";
+  return nullptr;
 }
 }  // namespace
 
@@ -192,6 +275,9 @@
     AddFrameDriver([pilot](float) { return pilot->Tick(); });
   }
 
+  // From here on a stop signal ends the run after the frame under way. The front end
+  // is open by now, so handlers of its own are in place and stay.
+  StopSignals stopSignals;
   int status = 0;
   long frame = 0;
   const char* stoppedBy = nullptr;  // why the run ended without a driver's status
@@ -207,22 +293,8 @@
     const uint64_t allocStart = allocs ? allocs() : 0;
     const bool loadingAtStart = SceneManager::loading();
     const Scene* sceneAtStart = &SceneManager::GetActiveScene();
-    if (o.frames >= 0 && frame >= o.frames) {
-      stoppedBy = "the --frames limit";
-      break;
-    }
-    if (o.seconds >= 0 && Time::realtimeSinceStartup() >= o.seconds - 1e-4f) {
-      stoppedBy = "the --seconds limit";
-      break;
-    }
-    if (!fe->Pump()) {
-      stoppedBy = "the window closing";
-      break;
-    }
-    if (Application::quitRequested()) {
-      stoppedBy = "the game quitting";
-      break;
-    }
+    stoppedBy = StopReason(o, frame, *fe, stopSignals);
+    if (stoppedBy) break;
     // The pacing sleep inside NextFrameDelta is not frame work.
     const auto paceStart = Clock::now();
     float dt = fe->NextFrameDelta();
@@ -260,6 +332,8 @@
     }
   }
   if (trace) trace(false);
+  if (const int number = stopSignals.received(); number != 0)
+    Log::Info("the run ends on {} after {} frames", StopSignalName(number), frame);
   if (stoppedBy && script) status = script->RunEnded(stoppedBy);
 
   if (!o.screenshot.empty() && !fe->SaveScreenshot(o.screenshot) && status == 0) status = 1;
@@ -278,6 +352,8 @@
   AudioSystem::Reset();
   Prefs::Close();
   Drivers().clear();
+  // Also for a signal that came while the run was ending for another reason.
+  if (stopSignals.received() != 0) stopSignals.EndProcess();
   return status;
 }
 
